When replacing a file fails after its temporary file has been created, for example because the flush or the rename fails, the partial or unused ".tmp" file stays beside the target. A failed replacement should clean up after itself, so that it neither clutters the folder nor holds disk space. The reported error should stay the same.

Once `::open` has succeeded, `replace_file_durably` has a file named after the target plus ".tmp" on disk, and only a successful `::rename` takes that name away again. The returns for a failed `::fsync`, `file.close()` or `::rename` hand back an `os_error` and leave the temporary where it is. A failed `::write` probably returns in the same way. The next call for the same target does unlink the leftover before opening, but that call may come much later or not at all. The Linux self-update passes a whole program through here, so a full disk could stay full because of our own leftover.

I prefer a small scope guard over an `::unlink` before each error return. The function has several exits after the open, and a later one would be easy to forget. `Fd` already handles the descriptor this way, so a second class in that style fits. The guard starts after the check on `file.get()`, because a failed open gives this call no file to remove. It is released right after the rename succeeds, since from then on the temporary name no longer belongs to this call, even if flushing the folder fails afterwards.

The error must survive the cleanup. `errno` is passed to `os_error` by value and the return value is built before local destructors run, so an `::unlink` in the destructor cannot change the reported reason. The guard is destroyed before `file`, so the descriptor may still be open when the name is removed, which POSIX allows. I ignore the result of that `::unlink`, because the original failure is the one the caller needs. A crash or power cut still leaves a temporary behind, so the `::unlink` before the open remains necessary.

Take a target `state.json` that is actually a directory. Today `::rename` fails with `EISDIR`, the caller gets the "could not replace" error, and `state.json.tmp` remains with the full content. With the guard the caller gets the same error and `state.json.tmp` is gone. For an ordinary `state.json`, the rename succeeds, the guard is released and the new content is in place as before. A test should use the directory case and check that the call fails, the directory still exists and no ".tmp" file is beside it.

@@ -39,6 +39,23 @@
   int fd_;
 };
 
+// Removes the temporary file on every path out, until the rename has
+// consumed it and release() is called.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::filesystem::path& path) : path_(path) {}
+  ~TempGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  void release() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Status replace_file_durably(const std::filesystem::path& path, std::string_view content, FileMode mode) {
@@ -49,6 +66,7 @@
   Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                  mode == FileMode::kExecutable ? 0777 : 0666));
   if (file.get() < 0) return os_error("could not create", temp, errno);
+  TempGuard guard(temp);
   std::size_t done = 0;
   while (done < content.size()) {
     ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
@@ -61,6 +79,7 @@
   if (::fsync(file.get()) != 0) return os_error("could not flush", temp, errno);
   if (file.close() != 0) return os_error("could not close", temp, errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return os_error("could not replace", path, errno);
+  guard.release();
 
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
